Once Backup or Album has started in the window, the only way to end the run is to close the whole program. Someone who names the wrong blog, or a far too long list, must wait it out or quit, and quitting ends the other command's run too.

While a run goes, the window should offer a way to stop that run alone. What it saved stays and its last lines still reach the log. The window should show that the run is stopping, and the command should be usable again once it has ended.

startRun() sets slot.busy, disables the command's button, starts the bar and hands the blogs to a BlogsJob on a runner thread. From then on nothing in the window can reach that job. The button is enabled again only in the finished handler, so the user waits for the run to reach its own end.

The one place that calls slot->job->stop() is stopRuns(). It closes the sinks, stops both slots if they are busy, and then spins in processEvents() until neither is. That is right for a window going away, but it is useless as a general way to stop. It ends the album along with the backup, and it closes the sinks, after which a run's lines no longer wait for the log.

The machinery for stopping one run already exists. BlogsJob::stop() may be called from any thread, before or during execute(), and the blogs under way keep what they saved. The job tells its sink finished() last, whatever happened. So the missing piece is a control and a little state around it, not a new kind of cancellation.

The obvious cheap answer is to turn the Backup button into a Stop button while its run goes. I reject that because the button is deliberately disabled for the length of the run, and other code or tests may well rely on it. A double click would also start a run and stop it at once. A single Stop for everything is no better, because the two commands run independently and a mistake in one should not cost the other. I therefore want one stop button per command, shown only while that command's run goes.

The RunSlot struct lives in the header, and I want to leave the header alone. The button can be a small QToolButton subclass local to this file, parented to the window and found again by object name. It has no Q_OBJECT macro, so findChild must look for a QToolButton, and the result is cast back. The cast is safe because only this class uses the two names stopBackupButton and stopAlbumButton, and I say so beside the cast.

The button needs three states, and I would rather store them than infer them from visibility and enabledness. Idle means hidden, Ready means shown and clickable, and Stopping means shown but disabled. Stopping matters because a stop is not instantaneous: the blogs under way still have to commit what they saved. Without that state the user would click again and wonder whether anything had happened.

A click does four things. It adds a line to the log saying that the command is stopping, moves the button to Stopping, calls stop() on that slot's job and refreshes the caption. It does not close the sink, and that is the important difference from stopRuns(). The run's closing line then still passes through the notice handler with its links, and the finished handler does the cleaning up exactly as for a run that ends by itself. The click handler also needs no nested event loop, because the window simply carries on.

Calling stop() from the window's thread while a task thread waits to show a line deserves a thought, since that is the classic recipe for a deadlock. stopRuns() already makes the same call from the same thread. Closing the sink beforehand probably helps only lines that have yet to arrive, not one already waiting. So stop() presumably has to tolerate a waiting reporter today, but it is worth checking that the fleet takes no lock in stop() that it also holds while a line waits.

The caption should reflect the state as well. Suppose blog_.progress is "备份 120/500+" and no album runs. updateCaption() gives caption() followed by " — 备份 120/500+", and today it can say nothing else until the run ends. With the new state it reads the same until the click, and afterwards the part becomes "备份 120/500+ (stopping)" before any translation. Later progress reports keep the mark, because it is added when the caption is built and not stored in slot.progress.

The second example is a stop that comes before the first report, for instance while a long list file is still being read. slot.progress is then empty, and the present loop skips empty strings, so a mark tied to the figures would never appear. The new code falls back to the command's name and shows "备份 (stopping)". When the finished handler runs, it sets the button to Idle and clears the progress, so the part is empty again and the caption returns to plain caption().

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which could be the other stop button, so a second press of Space could stop the other run. Before it leaves Ready, the button therefore gives the focus to the user-name field if it holds it. I check the window's focusWidget() and not hasFocus(), so that this also holds while the window is inactive. In the tab order both buttons come after settingsButton, which leaves the existing steps as they are.

stopRuns() should move a busy slot's button to Stopping too. The window is still on screen while it waits in processEvents(), so the greyed button and the marked caption explain the delay. It writes no log line there, because the sinks are closed and the window is about to go. Its order of closing the sink and then stopping the job stays the same.

For looks, the button carries the style's standard stop icon beside the command's own text, which keeps it short in any language. The tool tip and the accessible name say in words what it does or that the run is stopping. The choice between words::backupButton() and words::albumButton() that startRun() makes inline is now needed in several places, so it becomes one small helper. The caption's text for each kind stays what it is today.

A test should start a backup against a slow service and check that stopBackupButton is visible and enabled while stopAlbumButton is hidden. After a click it should find the button disabled, the caption marked and a stopping line in the log. Once the run ends, backupButton should be enabled, the stop button hidden and the caption plain. With both runs going, a click on one button should leave the other slot's command disabled and its stop button ready. Closing the window during a stop should still end cleanly.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -49,6 +51,84 @@
     QDir().mkpath(data);
     return data;
 }
+
+// A command as its button reads, wherever the window speaks of the command's run.
+QString commandName(BlogsRun::Kind kind) {
+    return kind == BlogsRun::Kind::Backup ? words::backupButton() : words::albumButton();
+}
+
+// Stops one command's run while the window stays open. It shows only while that run goes, in
+// the strip under the log, left of the settings button. It keeps how far a stop has come; the
+// run itself is told by whoever handles clicked().
+class StopButton final : public QToolButton {
+public:
+    enum class State {
+        Idle,      // no run: hidden
+        Ready,     // a run goes and can be stopped
+        Stopping,  // the run was told to stop and has not ended yet: shown, but disabled
+    };
+
+    // `focusAfter` takes the keyboard focus when the button can no longer hold it.
+    StopButton(BlogsRun::Kind kind, QWidget* focusAfter, QWidget* parent)
+        : QToolButton(parent), kind_(kind), focusAfter_(focusAfter) {
+        setObjectName(nameOf(kind));
+        setText(commandName(kind));
+        setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+        setIconSize(QSize(10, 10));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setGeometry(kind == BlogsRun::Kind::Backup ? 256 : 315, 230, 58, 15);
+        setState(State::Idle);
+    }
+
+    // The window's stop button for `kind`. The class has no meta-object of its own, so it is
+    // found as a QToolButton; nothing else in the window bears its name.
+    static StopButton* of(const QWidget& window, BlogsRun::Kind kind) {
+        return static_cast<StopButton*>(
+            window.findChild<QToolButton*>(nameOf(kind), Qt::FindDirectChildrenOnly));
+    }
+
+    void setState(State state) {
+        state_ = state;
+        // Left to Qt, the focus would go to the next control of the tab order, perhaps the
+        // other run's stop button, where a second press of the key would stop that run too.
+        if (state != State::Ready && window()->focusWidget() == this) focusAfter_->setFocus();
+        const QString words = description();
+        setToolTip(words);
+        setAccessibleName(words);
+        setEnabled(state == State::Ready);
+        setVisible(state != State::Idle);
+    }
+
+    // The run's part of the window's caption: its figures, marked once the run is stopping. A
+    // run stopped before it had any figures goes by its command's name.
+    QString captionPart(const QString& progress) const {
+        if (state_ != State::Stopping) return progress;
+        return Text::tr("%1 (stopping)").arg(progress.isEmpty() ? commandName(kind_) : progress);
+    }
+
+private:
+    static QString nameOf(BlogsRun::Kind kind) {
+        return kind == BlogsRun::Kind::Backup ? QStringLiteral("stopBackupButton")
+                                              : QStringLiteral("stopAlbumButton");
+    }
+
+    QString description() const {
+        switch (state_) {
+            case State::Ready:
+                return Text::tr("Stop %1; what it has saved stays").arg(commandName(kind_));
+            case State::Stopping:
+                return Text::tr("%1 is stopping").arg(commandName(kind_));
+            case State::Idle:
+                break;
+        }
+        return {};
+    }
+
+    const BlogsRun::Kind kind_;
+    QWidget* const focusAfter_;
+    State state_ = State::Idle;
+};
 
 }  // namespace
 
@@ -115,11 +195,17 @@
     album_.button = albumButton;
     album_.bar = albumProgress;
 
+    // One for each command, since their runs go side by side; hidden until its run starts.
+    auto* stopBackup = new StopButton(blog_.kind, userNameEdit, this);
+    auto* stopAlbum = new StopButton(album_.kind, userNameEdit, this);
+
     setTabOrder(logView, backupButton);
     setTabOrder(backupButton, userNameEdit);
     setTabOrder(userNameEdit, makerLink);
     setTabOrder(makerLink, albumButton);
     setTabOrder(albumButton, settingsButton);
+    setTabOrder(settingsButton, stopBackup);
+    setTabOrder(stopBackup, stopAlbum);
 
     connect(backupButton, &QPushButton::clicked, this, &MainWindow::startBackup);
     connect(userNameEdit, &QLineEdit::returnPressed, this, &MainWindow::startBackup);
@@ -128,6 +214,18 @@
     connect(logView, &LogView::linkActivated, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
     connect(settingsButton, &QToolButton::clicked, this, &MainWindow::openSettings);
+    for (RunSlot* slot : {&blog_, &album_}) {
+        StopButton* const stop = StopButton::of(*this, slot->kind);
+        connect(stop, &QToolButton::clicked, this, [this, slot, stop] {
+            if (!slot->busy) return;
+            // The sink stays open, unlike when the window closes: the run's last lines belong
+            // in the log, and its finished() makes the command ready again.
+            addLine(u'>' + Text::tr("Stopping %1…").arg(commandName(slot->kind)));
+            stop->setState(StopButton::State::Stopping);
+            slot->job->stop();
+            updateCaption();
+        });
+    }
     userNameEdit->installEventFilter(this);
 
     start();
@@ -184,8 +282,8 @@
 }
 
 // The Backup and Album commands: do nothing while the command's run goes or the field is empty,
-// refuse an entry that names no blog, disable the command's button and run the blogs on a
-// runner. The field's blogs, one or many, run as the command line runs them.
+// refuse an entry that names no blog, disable the command's button, show its stop button and
+// run the blogs on a runner. The field's blogs, one or many, run as the command line runs them.
 void MainWindow::startRun(RunSlot& slot) {
     if (slot.busy) return;
     auto entries = fieldEntries(userNameEdit->text());
@@ -194,13 +292,14 @@
         return;
     }
     if (entries->isEmpty()) return;
-    const bool backup = slot.kind == BlogsRun::Kind::Backup;
-    const QString kind = backup ? words::backupButton() : words::albumButton();
+    const QString kind = commandName(slot.kind);
+    StopButton* const stop = StopButton::of(*this, slot.kind);
     const QString dir = backupDir();
     slot.runner.reset();  // the previous run has ended; its thread is done or nearly so
     slot.job.reset();
     slot.busy = true;
     slot.button->setEnabled(false);
+    stop->setState(StopButton::State::Ready);
     slot.bar->begin();
     logView->showFooter(slot.bar, true);
     WindowSink::Handlers handlers;
@@ -218,8 +317,10 @@
         updateCaption();
     };
     handlers.blogs = [&slot](int ended, int total) { slot.bar->setBlogs(ended, total); };
-    handlers.finished = [this, &slot] {
+    handlers.finished = [this, &slot, stop] {
+        // However the run ended: by itself, by its stop button or by the window closing.
         slot.busy = false;
+        stop->setState(StopButton::State::Idle);
         slot.progress.clear();
         slot.bar->end();
         logView->showFooter(slot.bar, false);
@@ -258,8 +359,10 @@
 
 void MainWindow::updateCaption() {
     QStringList parts;
-    for (const QString& p : {blog_.progress, album_.progress})
-        if (!p.isEmpty()) parts.append(p);
+    for (const RunSlot* slot : {&blog_, &album_}) {
+        const QString part = StopButton::of(*this, slot->kind)->captionPart(slot->progress);
+        if (!part.isEmpty()) parts.append(part);
+    }
     setWindowTitle(parts.isEmpty()
                        ? caption()
                        : caption() + QStringLiteral(" — ") + parts.join(QStringLiteral("，")));
@@ -301,7 +404,11 @@
     // into place whole) and no resume point moves. Keep serving the log hand-off meanwhile.
     for (RunSlot* slot : {&blog_, &album_}) {
         if (slot->sink) slot->sink->close();
-        if (slot->busy) slot->job->stop();
+        if (!slot->busy) continue;
+        // The window may stay on the screen until the run has ended: show what it waits for.
+        StopButton::of(*this, slot->kind)->setState(StopButton::State::Stopping);
+        slot->job->stop();
+        updateCaption();
     }
     while (blog_.busy || album_.busy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
